The tests for a display without a window manager interfere with the root's `_NET_SUPPORTING_WM_CHECK`. On a managed screen 0 they can overwrite or delete the running manager's own check, so the guard against such a display is defeated and later cases see a false scene. They should refuse a managed display before touching it, start from the check they ask for, and leave the root as they found it.

`PlantedCheck` sets the scene for `NoWindowManager` by writing `_NET_SUPPORTING_WM_CHECK` on the root of screen 0, and its destructor deletes that property. The deletion is unconditional: with `Check::Absent` the constructor returns without writing anything, yet the destructor still removes whatever was there. The test also constructs `planted` before it runs `ASSERT_FALSE(Managed(0))`, so the precondition is evaluated against a root that the test has already altered.

Suppose someone runs this against a screen 0 that has a live manager, whose check window is W. With `Check::NamesAGoneWindow`, the constructor replaces W with the id of a destroyed window. `Managed(0)` probably judges by this same property, so it returns false and the case goes on to `HandOver` under a manager it claims is not there. With `Check::Absent`, the assertion does fail, but the destructor then deletes W from the root. The next `Check::Absent` case finds no property, passes the precondition and runs in the wrong scene. The manager is also left without its check for any other client of that display.

The first part of the remedy is order: the precondition has to be tested before anything is planted. I keep an assertion after planting too, because it pins down a different fact, namely that a stale or inconsistent check is not taken for a manager. It gets its own message, so a failure tells the reader whether the display or the planted scene is at fault. In the managed example, both kinds of case now stop at the first assertion and W stays on the root.

The second part is what the destructor puts back. A flag that skips the deletion for `Check::Absent` would be smaller, but it would still lose a value that a planted one had replaced. It would also let an `Absent` case run with a check left behind by a real dead manager, which is not the scene its name promises. So I read the property into `before_` with `Longs` when the object is created, let `Absent` really remove it, and restore the saved items at the end. If the root holds a stale id G, an `Absent` case today runs with G present and deletes it afterwards; with the new behaviour it runs with no check, and G is back when the case ends. On a clean root `before_` is empty, and restoring it means deleting the property, so that usual situation ends as it does today.

Writing and restoring share one small helper, `SetCheck`, in which an empty list removes the property. Its items are `unsigned long`, which is the client-side layout Xlib expects for format 32, so the vector that `Longs` returns can be handed back as it is. The helper calls `XSync`, so the server has processed the change before a copy is started. The destructor restores the property before it destroys `keep_`, so the root stops naming that window while the window still exists.

@@ -252,12 +252,16 @@
 // What is left on the root of screen 0 as the window manager's check.
 enum class Check { Absent, NamesAGoneWindow, NamesAWindowThatDoesNotNameItself };
 
-// Plants a check property for the life of a test, and removes it after.
+// Gives the root the wanted check property, or none, for the life of a test,
+// and puts back after it what was there before.
 class PlantedCheck {
 public:
     explicit PlantedCheck(Check kind)
     {
-        if (kind == Check::Absent) return;
+        if (kind == Check::Absent) {
+            SetCheck({});
+            return;
+        }
         Window named = XCreateSimpleWindow(gDisplay, Root(0), 0, 0, 1, 1, 0, 0, 0);
         if (kind == Check::NamesAGoneWindow) {
             XDestroyWindow(gDisplay, named);
@@ -268,14 +272,11 @@
             XChangeProperty(gDisplay, named, A("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&other), 1);
         }
-        const long id = static_cast<long>(named);
-        XChangeProperty(gDisplay, Root(0), A("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&id), 1);
-        XSync(gDisplay, False);
+        SetCheck({named});
     }
     ~PlantedCheck()
     {
-        XDeleteProperty(gDisplay, Root(0), A("_NET_SUPPORTING_WM_CHECK"));
+        SetCheck(before_);
         if (keep_) XDestroyWindow(gDisplay, keep_);
         XSync(gDisplay, False);
     }
@@ -283,6 +284,20 @@
     PlantedCheck& operator=(const PlantedCheck&) = delete;
 
 private:
+    // Writes the root's check property; an empty list removes it.
+    static void SetCheck(const std::vector<unsigned long>& items)
+    {
+        const Atom property = A("_NET_SUPPORTING_WM_CHECK");
+        if (items.empty()) {
+            XDeleteProperty(gDisplay, Root(0), property);
+        } else {
+            XChangeProperty(gDisplay, Root(0), property, XA_WINDOW, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+        }
+        XSync(gDisplay, False);
+    }
+
+    const std::vector<unsigned long> before_ = Longs(Root(0), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     Window keep_ = 0;
 };
 
@@ -301,8 +316,10 @@
 
 TEST_P(NoWindowManager, TheFirstCopyIsRaisedAndFocusedByTheHandOver)
 {
+    // Before planting: a planted check would hide a running manager's own.
+    ASSERT_FALSE(Managed(0)) << "this case needs a display without a window manager";
     PlantedCheck planted(GetParam().check);
-    ASSERT_FALSE(Managed(0)) << "this case needs a display without a window manager";
+    ASSERT_FALSE(Managed(0)) << "the planted check must not pass for a running manager's";
     HandOver(0, 0, GetParam().unmapped);
 }
 
